Reading standard input and writing standard output fail when the descriptor is non-blocking, a state that another process sharing the same terminal or pipe can cause. A pause in the input is then reported as "cannot be read", and a slow reader of the output as "cannot be written", after part of the output may already have gone out. Neither is a real failure. Both should wait until the stream is ready and carry on from where they stopped, so that no byte is lost or repeated. Real errors must still be reported, and reading a named file must behave as it does now.

The O_NONBLOCK flag belongs to the open file description, not to one process's descriptor. When a shell or a parent program hands over a terminal or a pipe, any other process that holds the same description can set the flag, and our standard input or output becomes non-blocking without this program having done anything. The code here takes no account of that: it assumes that a read or write on a standard stream either makes progress, is interrupted, or has truly failed.

On the input side, the loop in ReadToEnd retries only when errno is EINTR. Every other negative result goes straight to RefuseReading. On a non-blocking pipe that is empty while its writer is still open, read returns -1 with EAGAIN, which only means that nothing has arrived yet. The loop treats this as fatal, and everything read so far is thrown away with the exception.

A small input shows it. Suppose standard input is a non-blocking pipe, the writer sends "abc", pauses, sends "def" and closes. The buffer begins with one byte, so the first read gets "a"; after growth to 4096 the next one gets "bc". The third read finds the pipe empty and returns EAGAIN, so the caller gets an Error that starts with "standard input: cannot be read: ". With the new loop, the third read leads to a wait in poll, the wait ends when "def" arrives, and ReadStandardInput returns the six bytes "abcdef".

The output side has the same cause but a worse effect. WriteStandardOutput hands everything to WriteAll, which returns errno for anything but EINTR. Take 100000 bytes and a non-blocking pipe that holds 65536, the usual capacity on Linux. The first write takes 65536 bytes, and the second returns EAGAIN if the reader has not drained anything yet. The caller gets "standard output: cannot be written: " with the reason, while the reader has a truncated stream. With the new code, the remaining 34464 bytes follow as soon as the reader makes room.

I cannot repair the output by calling WriteAll again after a wait. It returns only an error number, so the caller does not learn how many bytes went out before the EAGAIN, and starting over would repeat the first part. The write loop therefore has to keep its own position across the wait. WriteAll is declared in a header that other code probably uses for files as well, so I leave it alone and put a waiting loop, WriteStream, next to the code that needs it. It treats errors as WriteAll does, except that EAGAIN leads to a wait.

Clearing O_NONBLOCK with fcntl at the start would be shorter, but I decide against it. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again while we are still reading. Retrying immediately on EAGAIN would give the right bytes but keep a processor busy for as long as the other side is idle. Waiting in poll with no timeout gives the behaviour that a blocking descriptor has anyway, and it leaves the shared state untouched.

ReadToEnd also serves ReadFileBytes, which opens without blocking, so the wait must not apply there. poll reports a regular file as ready at all times, so if a file system ever answered a read with EAGAIN, waiting would turn into an endless busy loop. Today such a file is refused with the reason, and that should stay. The caller therefore says what it wants through a small enum, NotReady: ReadFileBytes passes Refuse and ReadStandardInput passes Wait. Deciding by descriptor number would be fragile, because a file can be opened as descriptor 0 when standard input is closed.

A few cases around the wait need care. A signal may interrupt poll just as it may interrupt read, so WaitUntilReady returns the error number and both loops treat EINTR as a reason to try again. If poll fails for another reason, that reason reaches the user in the existing message. When the other end closes, poll returns with a hang-up or error condition instead of sleeping on, and I do not interpret that condition: the next read or write gives the end of the input or the actual error. Since size and the remaining span change only after a successful call, a retry neither skips nor duplicates bytes.

For callers, the signatures and the message texts stay as they are. The filtering program reads its input through ReadStandardInput with a memory limit, and the limit check still follows every successful read. The one visible difference is that a call which used to throw on a stream that was not ready now blocks until it is, as it always did on a blocking stream.

A test should put a non-blocking pipe in place of standard input, write in two portions with a pause between them, and expect the joined bytes. A second one should put a non-blocking pipe in place of standard output, send more than the pipe holds while a thread reads slowly, and compare the whole stream. It is also worth pinning that a real error, such as reading from a closed standard input, still throws with "cannot be read".

@@ -2,11 +2,13 @@
  * Reads whole regular files and standard input into byte vectors under a size limit, and writes
  * standard output and files. ReadFileBytes opens without blocking and checks that the file is
  * regular. It passes the file's reported length to ReadToEnd as a first guess. Files are written
- * whole through StagedFile.
+ * whole through StagedFile. Standard input and output may be non-blocking, since other processes
+ * that share them can make them so; they are waited for when they are not ready.
  */
 #include "cli/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,37 @@
     throw Error(file.string(), {}, "cannot be read: " + std::generic_category().message(number));
 }
 
+// What to do when a read gives EAGAIN. Only a stream can be waited for: poll calls a regular file ready at all times,
+// and waiting for one would spin.
+enum class NotReady { Refuse, Wait };
+
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT), or its other end is gone, which the next read
+// or write tells. 0, or the error's number; EINTR when a signal came first.
+int WaitUntilReady(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    return poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+
+// Like WriteAll, but waits for a stream that is not ready and goes on where it stopped. WriteAll does not tell how much
+// it had written by then. 0, or the error's number.
+int WriteStream(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            continue;
+        }
+        int failure = errno;
+        if (failure == EAGAIN) failure = WaitUntilReady(descriptor, POLLOUT);
+        // An interrupted write or wait is retried.
+        if (failure != 0 && failure != EINTR) return failure;
+    }
+    return 0;
+}
+
 // Takes no more memory than the file is long; a stream, whose length nobody knows, doubles it.
-Bytes ReadToEnd(int descriptor, std::size_t expected, const std::filesystem::path& file, std::size_t limit) {
+Bytes ReadToEnd(int descriptor, std::size_t expected, const std::filesystem::path& file, std::size_t limit,
+                NotReady notReady) {
     constexpr std::size_t smallest = std::size_t{1} << 12;
     // One byte over the limit leaves room to notice an oversize input; a limit of the maximum
     // cannot take the extra byte.
@@ -42,9 +73,14 @@
         // one byte, then 4096, 8192 and so on, never past most.
         if (size == bytes.size()) bytes.resize(std::min(most, std::max(smallest, 2 * size)));
         const ssize_t got = read(descriptor, bytes.data() + size, bytes.size() - size);
-        // An interrupted read is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) RefuseReading(file, errno);
+        if (got < 0) {
+            int failure = errno;
+            // Nothing has come in yet, which is not the end.
+            if (failure == EAGAIN && notReady == NotReady::Wait) failure = WaitUntilReady(descriptor, POLLIN);
+            // An interrupted read or wait is retried.
+            if (failure != 0 && failure != EINTR) RefuseReading(file, failure);
+            continue;
+        }
         size += static_cast<std::size_t>(got);
         // Checked after every read, so input past the limit throws before more is read. The
         // message gives the limit in whole MiB, rounded down.
@@ -70,14 +106,17 @@
     // A FIFO opened without blocking, a device or a folder is refused here.
     RefuseUnlessRegular(file, status.st_mode, "");
     // A negative reported size counts as zero.
-    return ReadToEnd(opened.Descriptor(), static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), file, limit);
+    return ReadToEnd(opened.Descriptor(), static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), file, limit,
+                     NotReady::Refuse);
 }
 
-Bytes ReadStandardInput(std::size_t limit) { return ReadToEnd(STDIN_FILENO, 0, "standard input", limit); }
+Bytes ReadStandardInput(std::size_t limit) {
+    return ReadToEnd(STDIN_FILENO, 0, "standard input", limit, NotReady::Wait);
+}
 
 void WriteStandardOutput(std::span<const std::uint8_t> bytes) {
-    // WriteAll returns an errno value, zero on success.
-    if (const int failure = WriteAll(STDOUT_FILENO, bytes); failure != 0)
+    // WriteStream returns an errno value, zero on success.
+    if (const int failure = WriteStream(STDOUT_FILENO, bytes); failure != 0)
         throw Error("standard output", {}, "cannot be written: " + std::generic_category().message(failure));
 }
 
